The tests of the sign-in record promise that a record belongs to the caller who asked for it, but they check little of that. The only field they change is ClientId, and afterwards they look only at the ClientId of the next record. Nothing covers a second description object from the same library, or a record still in use after its description is destroyed. Please cover these cases for each deliverable that has a sign-in, and keep the existing value checks. A deliverable without a sign-in should still be checked for a null record, but should no longer be reported as passing sign-in record tests.

The sign-in test does two jobs in one body. It checks that two calls to GetPluginAuthParams return separate objects, and it compares the second object with the row's endpoints, scope, credential forms and redirect ports. Rows whose signIn is false enter the same body, check for a null pointer and return. The independence part is the weak one, because it exercises a single field.

Concretely, the test sets first->ClientId to "changed by the host" and then requires that a newly requested record has a different ClientId. The other five fields of PluginAuthParams are never changed. The new record is also never compared with the row, because the full comparison runs on second, which exists before the change is made. The test's own comment says that second cannot show whether the change reached the source.

Take a row with lastPort 8130, for which the loop builds the five ports 8090, 8100, 8110, 8120 and 8130. Suppose a getter keeps the first record it handed out and builds every later one from it, refreshing only ClientId. If the host replaces RedirectPorts with one entry, the next record carries that entry too. Under the present lines nobody touches the ports and nobody reads the third record's ports, so the test passes. Under the new lines the later record is held to all five ports, and a list with the one entry "changed by the host" fails.

I don't expect the program to fail any of this today. PluginDescription holds its parameters as a shared pointer to const, and the interface describes the records handed out as separate and changeable, so PluginInfo probably copies the whole record on every call. What is missing is a test that would notice if that stopped being true for part of the record.

The second gap is the description object. The sign-in test creates one InfoPtr per row and asks only that object for records. A host may well ask a library for its description more than once, and a change made to a record from one description must not appear in a record from another. So I create two description objects from the same plug-in, overwrite a record from the first, and hold a record from the second to the row.

The third gap is lifetime. In the present test, info lives until the end of the body, so each record is read while its description still exists. The return type is a shared_ptr, which tells the host that it may keep the record. An implementation could still return a shared_ptr that points into the description with a deleter that does nothing, and the present checks on addresses and values would not reveal the dangling pointer. Resetting the InfoPtr, which calls Destroy, before reading the record covers that use.

All these cases need the same question answered: does this record carry the row's values? I therefore turn the existing comparisons into a function, ExpectServiceValues, which takes a record and a row. The checks themselves stay as they are, including the regular expressions for the credentials and the ordered comparison of the port list. Only the object they read changes, from second to the parameter.

A plain comparison of two records would be an alternative, but it is weaker. If both records were spoiled in the same way, they would still be equal. The row is an independent reference. It also works for overwritten fields, because the text "changed by the host" contains spaces, so none of the credential forms accepts it, and no row uses it as an endpoint or scope. I still compare the ClientId of the later record with that of the earlier one, because the form alone would accept any identifier of the right shape.

One tempting shortcut is to save a copy of the record before changing it. I avoid constructing a PluginAuthParams in the test, because its copy constructor and destructor are only declared in the header. Their definitions probably live in the code linked into each plug-in, and whether the test program links them too would have to be checked. Working only through the shared_ptr objects that the library returns avoids that question, since their deleters come with them.

For the change itself I add Overwrite, which sets the five text fields and replaces RedirectPorts with a single entry. Since no field keeps its original content, any field that leaks into another record breaks one of the comparisons. Scope matters here: where a row expects an empty scope, clearing the field would change nothing, whereas assigning text to it makes a leak visible.

Rows without a sign-in need a different arrangement. With several record tests, an early return in each of them would report passes for records that do not exist. I give the record tests their own fixture, PluginSignInRecords, and instantiate it with only the rows whose signIn is true. The null check moves into DescribeTheDeliverable as a comparison between the presence of a record and expected.signIn. That comparison runs for every row, so a missing record is caught there as well as an unexpected one.

This changes the reported test names. The sign-in test in Deliverables/PluginInfoValues disappears, and its checks appear under Deliverables/PluginSignInRecords, still with the deliverable as the last part of the name. Any saved filter that spells out the old name would need adjusting. The comments at the top and above Expected also have to change, because they describe one parameterized suite and an early return.

The order of steps in the independence test matters. Both the changed and the earlier record must be alive when their addresses are compared, because a freed address could be reused. The later record must be requested after Overwrite, because only then can it show whether the change reached the source. I then hold both the earlier and the later record to the row, so the check that exists today on the record made before the change is kept.

Four record tests result: the values on their own, a change within one description, a change seen from another description, and a record read after its description is destroyed. Each asserts that the pointer is not null before dereferencing it, so a missing record gives a clear failure instead of a crash. Keeping them apart also means that a wrong endpoint and a leaking change can be told apart by the names of the failing tests: a wrong endpoint fails all four, while a leaking change leaves CarryTheServiceValues passing when that test runs in a fresh process.

@@ -1,11 +1,14 @@
 /*
  * Compares the description object that each connector library returns with a table of expected
- * values. Table() feeds the parameterized suite, so each row runs through both TEST_P bodies, one
- * for the general values and one for the sign-in record. A separate test compares the records of
- * two libraries with each other, which a single row cannot express.
+ * values. Table() feeds two parameterized suites: every row runs through the general values, and
+ * the rows with a sign-in also run through the tests of the sign-in record, which check its values
+ * and that it belongs to the caller who asked for it. A separate test compares the records of two
+ * libraries with each other, which a single row cannot express.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "OxelLib/Strings.h"
@@ -15,8 +18,8 @@
 
 using OxelLib::strings::WstrToUTF8;
 
-// One row per deliverable. When signIn is false the test returns before it reads the fields that
-// follow, so such a row leaves them empty or zero.
+// One row per deliverable. When signIn is false no test reads the fields that follow, so such a
+// row leaves them empty or zero.
 struct Expected {
     std::string deliverable;
     std::wstring name;
@@ -76,7 +79,18 @@
 // instead of as raw bytes.
 void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.deliverable; }
 
+// The rows with a sign-in, so that a deliverable without one is not reported as passing tests of
+// a record it does not have.
+std::vector<Expected> SignInRows() {
+    std::vector<Expected> rows;
+    std::copy_if(Table().begin(), Table().end(), std::back_inserter(rows),
+                 [](const Expected& expected) { return expected.signIn; });
+    return rows;
+}
+
 class PluginInfoValues : public ::testing::TestWithParam<Expected> {};
+
+class PluginSignInRecords : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(PluginInfoValues, DescribeTheDeliverable) {
     const Expected& expected = GetParam();
@@ -91,39 +105,78 @@
     EXPECT_FALSE(info->IsSeekFileSupported());
     EXPECT_FALSE(info->IsMoveFileSupported());
     EXPECT_TRUE(info->IsConfigurable());
-}
-
-TEST_P(PluginInfoValues, SignInParametersAreFreshRecordsWithTheServiceValues) {
-    const Expected& expected = GetParam();
-    InfoPtr info(harness::Plugin(expected.deliverable).GetPluginInfo());
-    const auto first = info->GetPluginAuthParams();
-    if (!expected.signIn) {
-        EXPECT_EQ(first, nullptr);
-        return;
-    }
-    const auto second = info->GetPluginAuthParams();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Both records are still alive here, so different addresses prove two objects; a freed
-    // record's address could have been used again.
-    EXPECT_NE(first.get(), second.get());
-    first->ClientId = L"changed by the host";  // must not reach the next record
-    // Asks for a third record, since second was made before the change and could not show whether
-    // the change reached the source.
-    EXPECT_NE(info->GetPluginAuthParams()->ClientId, first->ClientId);
-
-    EXPECT_EQ(WstrToUTF8(second->AuthorizationEndpoint), expected.authorization);
-    EXPECT_EQ(WstrToUTF8(second->TokenEndpoint), expected.token);
-    EXPECT_EQ(second->Scope, expected.scope);
-    EXPECT_TRUE(std::regex_match(WstrToUTF8(second->ClientId), std::regex(expected.clientIdForm)))
-        << WstrToUTF8(second->ClientId);
-    EXPECT_TRUE(std::regex_match(WstrToUTF8(second->ClientSecret), std::regex(expected.clientSecretForm)));
+    // Only the presence of a record counts here; PluginSignInRecords looks into it.
+    EXPECT_EQ(info->GetPluginAuthParams() != nullptr, expected.signIn);
+}
+
+// Holds every field of a record to its row.
+void ExpectServiceValues(const PluginAuthParams& record, const Expected& expected) {
+    EXPECT_EQ(WstrToUTF8(record.AuthorizationEndpoint), expected.authorization);
+    EXPECT_EQ(WstrToUTF8(record.TokenEndpoint), expected.token);
+    EXPECT_EQ(record.Scope, expected.scope);
+    EXPECT_TRUE(std::regex_match(WstrToUTF8(record.ClientId), std::regex(expected.clientIdForm)))
+        << WstrToUTF8(record.ClientId);
+    EXPECT_TRUE(std::regex_match(WstrToUTF8(record.ClientSecret), std::regex(expected.clientSecretForm)));
 
     // Comparing lists checks the order as well as the values. A lastPort of 8180 gives ten ports,
     // 8130 gives five.
     std::list<std::wstring> ports;
     for (int port = 8090; port <= expected.lastPort; port += 10) ports.push_back(std::to_wstring(port));
-    EXPECT_EQ(second->RedirectPorts, ports);
+    EXPECT_EQ(record.RedirectPorts, ports);
+}
+
+// Changes every field as a host might. No row expects this text and no credential form accepts it,
+// so ExpectServiceValues notices each field that lets the change through.
+void Overwrite(PluginAuthParams& record) {
+    const std::wstring changed = L"changed by the host";
+    record.ClientId = record.ClientSecret = record.Scope = changed;
+    record.AuthorizationEndpoint = record.TokenEndpoint = changed;
+    record.RedirectPorts.assign(1, changed);
+}
+
+TEST_P(PluginSignInRecords, CarryTheServiceValues) {
+    InfoPtr info(harness::Plugin(GetParam().deliverable).GetPluginInfo());
+    const auto record = info->GetPluginAuthParams();
+    ASSERT_NE(record, nullptr);
+    ExpectServiceValues(*record, GetParam());
+}
+
+TEST_P(PluginSignInRecords, KeepChangesToThemselves) {
+    InfoPtr info(harness::Plugin(GetParam().deliverable).GetPluginInfo());
+    const auto changed = info->GetPluginAuthParams();
+    const auto earlier = info->GetPluginAuthParams();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    // Both records are still alive here, so different addresses prove two objects; a freed
+    // record's address could have been used again.
+    EXPECT_NE(changed.get(), earlier.get());
+    Overwrite(*changed);
+    // Asks for a third record, since earlier was made before the change and could not show whether
+    // the change reached the source.
+    const auto later = info->GetPluginAuthParams();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->ClientId, earlier->ClientId);
+    ExpectServiceValues(*earlier, GetParam());
+    ExpectServiceValues(*later, GetParam());
+}
+
+TEST_P(PluginSignInRecords, KeepChangesFromOtherDescriptions) {
+    InfoPtr info(harness::Plugin(GetParam().deliverable).GetPluginInfo());
+    InfoPtr other(harness::Plugin(GetParam().deliverable).GetPluginInfo());
+    const auto changed = info->GetPluginAuthParams();
+    ASSERT_NE(changed, nullptr);
+    Overwrite(*changed);
+    const auto record = other->GetPluginAuthParams();
+    ASSERT_NE(record, nullptr);
+    ExpectServiceValues(*record, GetParam());
+}
+
+TEST_P(PluginSignInRecords, OutliveTheirDescription) {
+    InfoPtr info(harness::Plugin(GetParam().deliverable).GetPluginInfo());
+    const auto record = info->GetPluginAuthParams();
+    ASSERT_NE(record, nullptr);
+    info.reset();  // calls Destroy(); the record must not point into the object
+    ExpectServiceValues(*record, GetParam());
 }
 
 // A plain TEST may share this name: the parameterized tests are registered as
@@ -144,5 +197,7 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Deliverables, PluginInfoValues, ::testing::ValuesIn(Table()),
                          [](const auto& info) { return info.param.deliverable; });
+INSTANTIATE_TEST_SUITE_P(Deliverables, PluginSignInRecords, ::testing::ValuesIn(SignInRows()),
+                         [](const auto& info) { return info.param.deliverable; });
 
 }  // namespace
